After a burst, the value event queue keeps the slot memory it grew to for as long as the program runs, and even a slow trickle of events gradually spreads over the whole ring and ends up there too. When the listener has waited out a non-zero timeout with nothing arriving, the queue should give most of that memory back, without making pushes wait for it.

The ring's slots live in `chunks_`, which are made 1024 slots at a time as they are first reached and are then kept. Nothing in `Take` or `Release` gives a chunk back. `Release` also leaves `head_` wherever the last batch ended, so a listener that handles one event at a time still moves one slot further each round. After 3000 such rounds `head_` is 3000, in the third chunk, although the queue never held more than one event. Given enough time, even a trickle reaches every chunk of a large ring, and each slot's strings keep their memory as well.

Two steps solve this together. When `Release` finds that no event goes back and none waits, `head_` can return to 0, because no slot holds an event that anyone still needs. In the example, `head_` is then 0 after each round and the trickle stays in the first chunk. That does not help after a burst, so `Take` also has to free chunks. The right moment is when its first wait runs out: the predicate is then false, which means that `count_` is 0 and the queue is neither closed nor woken. If a burst has filled 15 chunks and a 60-second wait then passes without an event, `Take` returns 0 today and all 15 stay. With the change it still returns 0, but only the first chunk remains.

I prefer this to freeing chunks in `Release` whenever the queue is empty. A listener that keeps up empties the queue all the time, so a steady flow would keep allocating and destroying slots, which the queue is designed to avoid. For the same reason, a `Take` with a zero timeout frees nothing: it is a poll and says nothing about how long the queue has been idle. Keeping the first chunk lets small batches after a quiet spell reuse slots whose strings already have memory. The cost is that the next large burst has to allocate its further chunks again.

Destroying thousands of events with several strings each must not happen under `mutex_`, because a push on the serving thread would wait for it. `Take` therefore only moves the pointers into a local vector while it holds the lock. That vector is declared before the lock, so it is destroyed after the lock is released. Callers are expected to call `Release` before taking again, but I still check that `taken_` is 0, so that an unreleased batch never loses its slots. Moving the pointers calls for `<utility>`.

Return values, event order and the drop count stay as they are, so a test has to look at slots. Pushing, taking and releasing one event twice should give the same address for `Taken(0)` both times. A second test should push more than 1024 events, drain them, let a `Take` with a short timeout expire, then push a similar batch and check its sequence numbers. That exercises chunks that have to be made again. A partial `Release` should still return the unfinished events in order, since `head_` goes to 0 only when `count_` is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 ValueEventQueue::ValueEventQueue(size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity),
@@ -55,9 +56,22 @@
 
 size_t ValueEventQueue::Take(size_t max, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds linger) {
+  // Declared before the lock, so that the chunks moved here are freed after it is released: a
+  // push never waits while their events are destroyed.
+  std::vector<std::unique_ptr<NumberedEvent[]>> spare;
   std::unique_lock lock(mutex_);
   waiting_ = true;
-  ready_.wait_for(lock, timeout, [this] { return count_ > 0 || closed_ || woken_; });
+  const bool timed_out =
+      !ready_.wait_for(lock, timeout, [this] { return count_ > 0 || closed_ || woken_; });
+  if (timed_out && timeout.count() > 0 && taken_ == 0) {
+    // Nothing came for the whole timeout: the memory a burst took is given back. The first
+    // chunk stays, so that a small flow afterwards allocates no slots. A poll (timeout zero)
+    // does not show that the queue is idle and frees nothing.
+    head_ = 0;
+    for (size_t i = 1; i < chunks_.size(); ++i) {
+      if (chunks_[i]) spare.push_back(std::move(chunks_[i]));
+    }
+  }
   if (count_ > 0 && count_ < wake_at_ && !closed_ && !woken_ && linger.count() > 0) {
     waiting_ = true;
     ready_.wait_for(lock, linger, [this] { return count_ >= wake_at_ || closed_ || woken_; });
@@ -87,6 +101,9 @@
   const size_t back = taken_ - done;
   head_ = (head_ + ring_ - back) % ring_;
   count_ += back;
+  // No slot is in use: start again at the first one, so that a slow flow stays in the first
+  // chunk instead of moving through the whole ring and filling every chunk in turn.
+  if (count_ == 0) head_ = 0;
   taken_ = 0;
   gap_ = 0;
 }
